The frame converter tests repeat themselves. The same test-naming lambda is written in both instantiations, the mono 8000 Hz G.711 format is spelled out field by field in three places, and the stream test builds its random input and feeds it piece by piece inside the loop that should only compare results. Its input also goes through a temporary one-sample vector for each sample. State each of these once, so that the cases read as data and the stream check as a comparison. Keep the test names, sample values, seed, piece sizes and checks as they are.

I am treating this as a readability problem in the tests, not as a gap in what they check. The cases themselves are good: they state formats and samples as plain values and compare whole byte vectors. What gets in the way is the mechanics around them, which are either copied or written inline where a reader is looking for the point of the test.

The clearest copy is the lambda that turns a case into its test name. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same `[](const auto& info) { return std::string(info.param.what); }`. If someone wants different names, they have to find and change both, and nothing ties them together. A named function next to `PrintTo` is the natural home, because `PrintTo` already answers the related question of how a `ConversionCase` is printed, and both read `what`.

The parameter of that function has to be written out, since a plain function has no `auto` parameter in the C++ versions this file may be built with. The type that GoogleTest passes is `::testing::TestParamInfo<ConversionCase>`. Returning `info.param.what` converts the `const char*` to `std::string`, which is exactly what the lambda does. GoogleTest accepts a function name in that position just as it accepts a lambda, so names such as `muLaw` and `partialFrameIgnored` come out the same, and any test filter that uses them still matches.

The second copy is the G.711 format. The `muLaw` case, the `aLaw` case and the refusal test each write `1, 8000, 8` followed by an encoding. `pcm` cannot express this because it always sets `Encoding::Pcm`, so these places fall back to the positional aggregate, where a reader must remember the order channels, rate, bits, encoding. The only thing that differs between the three is the encoding, so a small `g711` helper that takes just the encoding fits beside `pcm`.

I considered giving `pcm` an extra encoding argument instead. That would make the name wrong for three of its uses, and the encoding would have to follow the defaulted rate, so each G.711 call would need to repeat 8000 as well. A separate function is shorter at the call and says what it makes. For `Encoding::MuLaw` it returns a format with one channel, 8000 frames a second, 8 bits and mu-law, which is field for field what the refusal test builds today, so the constructor still gets the same argument and should throw the same `std::invalid_argument`.

The stream test is the larger part. Its loop body declares an input vector, fills it sample by sample, makes a converter, works out the frame size, walks the input in random steps, and only then compares `pieces` with `convertWhole`. The last line is the whole claim of the test, and it sits below more than a dozen lines of preparation. I want the body to say three things: here is the input, here is the conversion in pieces, and they match the conversion in one call.

So the piecewise walk becomes `convertInPieces`, placed directly after `convertWhole`. The two then form a visible pair with the same first three parameters, one making a single `convert` call and the other making many on one converter. I do not want to express `convertWhole` through the piecewise function, even though one piece covering everything would be a special case. The comparison is worth more when the reference side is a direct call with no loop that could hide a mistake shared by both sides.

The walk itself stays exactly as it is. For a stereo 16-bit source, `bytesPerFrame()` is 4, so a draw of 37 frames gives a piece of 148 bytes. With 2000 frames the input is 8000 bytes, and if `at` has reached 7900, `std::min` trims that last piece to the remaining 100 bytes. A draw of 0 gives an empty `convert` call and leaves `at` where it is, so the loop simply draws again. Both the present loop and the function behave this way, and the comments about empty calls and whole frames move along with the code they explain.

Building the input has its own small awkwardness. `pcm16` takes an `initializer_list`, so it cannot take a run of generated values, and the test works around that by calling `pcm16({sample(random)})` for each sample and inserting the two resulting bytes. The byte order belongs in one place, which is a good reason not to copy the two `push_back` lines into the test. I would rather lift them into `appendPcm16`, which writes one sample to an existing vector, and let both the fixed and the random builder use it.

A concrete value shows that the encoding does not move. For -2, `-2 & 0xFF` is 0xFE and `(-2 >> 8) & 0xFF` is 0xFF, so `pcm16({-2})` gives the bytes 0xFE, 0xFF today. In the new arrangement `pcm16` calls `appendPcm16` with -2 and the same two expressions give the same two bytes in the same order. The comment about two's complement goes to `appendPcm16`, where the masking now is.

The random generator needs care. Both helpers must take `std::mt19937` by reference. Passed by value, each would work on a copy, the generator in the test would never advance, and the piece sizes would be derived from the same raw numbers as the samples. With a reference, the order of draws is what it is now: all samples for one pair of formats, then the piece sizes for that pair, then the next pair. The comment on the fixed seed therefore stays true.

The distributions move into the helpers that use them, so they are constructed once per pair instead of once for the test. The common standard libraries keep no state in `uniform_int_distribution` between draws, so I expect the same sequence of values as before. Even if some library did keep state, the test would remain deterministic for seed 7, and the equality it checks does not depend on which pieces are drawn. The bounds stay at -30000 to 30000 for samples and 0 to 37 for frames.

The helpers also make the includes worth putting right. They name `std::min` and `std::size_t`, and the naming function returns `std::string`, while the include list has no `<algorithm>`, `<cstddef>` or `<string>`. Today these names arrive through other headers. Since I am giving them a place in function signatures and bodies at the top of the file, I include their headers directly.

No new test is needed, because nothing about the converter is being asked that is not asked already. What has to hold is that the existing checks stay in force: the same two instantiations with the same cases, the same piecewise equality with its message naming the two rates, and both expected throws. I keep the local name `pieces` in the stream test, so its `EXPECT_EQ` line stays as it is and a failure still prints that name beside the `convertWhole` call.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lentaro::audio {
@@ -21,14 +24,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes each sample low byte first; masking a negative int keeps its two's complement bytes, so
+// Writes the sample low byte first; masking a negative int keeps its two's complement bytes, so
 // -2 becomes 0xFE, 0xFF.
+void appendPcm16(Bytes& bytes, int sample) {
+  bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+}
+
 Bytes pcm16(std::initializer_list<int> samples) {
   Bytes bytes;
-  for (int s : samples) {
-    bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-  }
+  for (int s : samples) appendPcm16(bytes, s);
+  return bytes;
+}
+
+// Draws from the caller's generator, so the samples follow from its seed.
+Bytes randomPcm16(int count, std::mt19937& random) {
+  std::uniform_int_distribution<int> sample(-30000, 30000);
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) appendPcm16(bytes, sample(random));
   return bytes;
 }
 
@@ -36,12 +49,31 @@
 // Format fields stay in the order channels, rate, bits, encoding.
 Format pcm(int channels, int bits, int rate = 8000) { return {channels, rate, bits, Encoding::Pcm}; }
 
+// The mu-law and A-law cases are all mono at 8000 Hz and differ only in the encoding.
+Format g711(Encoding encoding) { return {1, 8000, 8, encoding}; }
+
 // Converts the whole input in a single call on a fresh converter; the piecewise stream test
 // compares against this.
 Bytes convertWhole(const Format& from, const Format& to, const Bytes& in) {
   FrameConverter converter(from, to);
   Bytes out;
   converter.convert(in.data(), in.size(), out);
+  return out;
+}
+
+// Converts the input on one fresh converter too, but in many calls of random size.
+Bytes convertInPieces(const Format& from, const Format& to, const Bytes& in, std::mt19937& random) {
+  // Piece sizes start at 0 frames, so empty convert calls are part of the stream too.
+  std::uniform_int_distribution<std::size_t> pieceFrames(0, 37);
+  const auto frameBytes = static_cast<std::size_t>(from.bytesPerFrame());
+  FrameConverter converter(from, to);
+  Bytes out;
+  for (std::size_t at = 0; at < in.size();) {
+    // Pieces are whole frames; the min only trims the last piece to the bytes that are left.
+    const std::size_t count = std::min(pieceFrames(random) * frameBytes, in.size() - at);
+    converter.convert(in.data() + at, count, out);
+    at += count;
+  }
   return out;
 }
 
@@ -54,6 +86,9 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.what; }
+
+// Names each instantiated test after its case.
+std::string caseName(const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.what; }
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -78,12 +113,10 @@
         ConversionCase{"16To24", pcm(1, 16), pcm(1, 24), pcm16({1, -1}), Bytes{0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}},
         ConversionCase{"32To16", pcm(1, 32), pcm(1, 16), Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00},
                        pcm16({32767, 1})},
-        ConversionCase{
-            "muLaw", {1, 8000, 8, Encoding::MuLaw}, pcm(1, 16), Bytes{0xFF, 0x80, 0x00}, pcm16({0, 32124, -32124})},
-        ConversionCase{
-            "aLaw", {1, 8000, 8, Encoding::ALaw}, pcm(1, 16), Bytes{0xD5, 0x55, 0xAA}, pcm16({8, -8, 32256})},
+        ConversionCase{"muLaw", g711(Encoding::MuLaw), pcm(1, 16), Bytes{0xFF, 0x80, 0x00}, pcm16({0, 32124, -32124})},
+        ConversionCase{"aLaw", g711(Encoding::ALaw), pcm(1, 16), Bytes{0xD5, 0x55, 0xAA}, pcm16({8, -8, 32256})},
         ConversionCase{"partialFrameIgnored", pcm(1, 16), pcm(2, 16), Bytes{0x10, 0x00, 0x20}, pcm16({16, 16})}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
 
 // Doubling the rate puts a midpoint between each pair, so four inputs give six outputs ending at
 // 250; halving keeps 0 and 20 of five inputs, not 40.
@@ -93,16 +126,13 @@
                                                           pcm16({0, 50, 100, 150, 200, 250})},
                                            ConversionCase{"halfTakesEveryOther", pcm(1, 16, 16000), pcm(1, 16, 8000),
                                                           pcm16({0, 10, 20, 30, 40}), pcm16({0, 20})}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         caseName);
 
 // A stream split at arbitrary points must come out exactly as in one piece: the interpolation
 // carries across the seams.
 TEST(FrameConverterStream, ConvertsTheSameInPiecesAsInOneGo) {
   // A fixed seed makes the samples and piece sizes the same on every run, so a failure reproduces.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> sample(-30000, 30000);
-  // Piece sizes start at 0 frames, so empty convert calls are part of the stream too.
-  std::uniform_int_distribution<std::size_t> pieceFrames(0, 37);
   const struct {
     Format from;
     Format to;
@@ -112,21 +142,9 @@
   // The pairs cover halving with a downmix, the non-integer 8000 to 11025 step with an upmix, and
   // 44100 to 48000 with a drop to 8 bits.
   for (const auto& pair : pairs) {
-    Bytes in;
     // One random sample per channel per frame, 2000 frames in all.
-    for (int i = 0; i < 2000 * pair.from.channels; ++i) {
-      const Bytes s = pcm16({sample(random)});
-      in.insert(in.end(), s.begin(), s.end());
-    }
-    FrameConverter converter(pair.from, pair.to);
-    Bytes pieces;
-    const auto frameBytes = static_cast<std::size_t>(pair.from.bytesPerFrame());
-    for (std::size_t at = 0; at < in.size();) {
-      // Pieces are whole frames; the min only trims the last piece to the bytes that are left.
-      const std::size_t count = std::min(pieceFrames(random) * frameBytes, in.size() - at);
-      converter.convert(in.data() + at, count, pieces);
-      at += count;
-    }
+    const Bytes in = randomPcm16(2000 * pair.from.channels, random);
+    const Bytes pieces = convertInPieces(pair.from, pair.to, in, random);
     EXPECT_EQ(pieces, convertWhole(pair.from, pair.to, in)) << pair.from.sampleRate << " to " << pair.to.sampleRate;
   }
 }
@@ -134,7 +152,7 @@
 TEST(FrameConverterStream, RefusesFormatsItCannotMake) {
   // Mu-law is refused as a target and a zero-channel source is refused; both throw from the
   // constructor, before any convert call.
-  EXPECT_THROW(FrameConverter(pcm(1, 16), Format{1, 8000, 8, Encoding::MuLaw}), std::invalid_argument);
+  EXPECT_THROW(FrameConverter(pcm(1, 16), g711(Encoding::MuLaw)), std::invalid_argument);
   EXPECT_THROW(FrameConverter(pcm(0, 16), pcm(1, 16)), std::invalid_argument);
 }
 
